When the line store ends without every tagged file delivered, the run dies with "the line store lacks files", which does not say which ones. The fatal message should name the first missing file and say how many others are missing, so the failure can be traced.

texts_end calls texts_advance one last time, then compares texts.next with the size of the file list. If they differ, it dies with the fixed text "the line store lacks files". At that point the state still holds the list of paths, the only flags and the delivered flags, so it can tell exactly which files are absent, but the message uses none of this. Whoever hits the failure learns that a tagged file was not delivered and has no path to start from.

I want a small static helper that scans from next to the end of the list, skips files that only leaves untagged and files already delivered, keeps the first remaining path and counts the rest. Printing the path at texts.next alone would be shorter, but one lost file and a whole lost batch point to different faults, and the count separates them. Listing every path could flood standard error on a large tree, so one name and a number is the better balance. The existing wording stays as the start of the message.

Take a list of a.c, b.c, c.c and d.c with only null, where b.c and d.c are never delivered. Today the message is "the line store lacks files"; with the change it is "the line store lacks files: b.c and 1 more". If only is set and false for d.c, that file is not expected, and the message ends at "b.c". The skip for untagged files matters here: on an update most files are probably untagged, and counting them would make the number meaningless.

Paths can contain newlines or control bytes, so the name goes through diag_name, which keeps the message on one line, and the text is passed as a "%s" argument so that a percent sign in a path is harmless. The helper reads shared state, but texts_end already holds the mutex when it calls it. The condition for dying does not change, so a complete run behaves as before. A test should pin down the single-file form, the form with a count, and an undelivered untagged file being left out of the count.

@@ -113,6 +113,21 @@
     }
 }
 
+// The tagged files not delivered, from NEXT on (under the mutex), as a
+// message names them: the first, and how many more there are.
+static std::string texts_missing(const texts_state &s)
+{
+    std::string first;
+    size_t count = 0;
+    for (size_t f = s.next; f < s.files->paths.size(); ++f) {
+        if ((s.only && !(*s.only)[f]) || s.delivered[f])
+            continue;
+        if (count++ == 0)
+            first = diag_name(s.files->paths[f]);
+    }
+    return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+}
+
 void texts_deliver(size_t f, const file_text *t)
 {
     lines_piece piece;
@@ -154,9 +169,9 @@
     // Untagged files after the last delivered one are written only here; when no file is tagged,
     // this call writes them all.
     texts_advance(texts);
-    // This dies if any tagged file was never delivered.
+    // This dies if any tagged file was never delivered, and names the first such file.
     if (texts.next != texts.files->paths.size())
-        diag_die("the line store lacks files");
+        diag_die("the line store lacks files: %s", texts_missing(texts).c_str());
     lines_end(texts.writer);
     return lines_digest(texts.writer);
 }
